The editing tests for the main window say little about requests that cannot be carried out. An image file that cannot be read is tried only as a missing one, and a cancelled file choice, a click after Escape and Delete without a current object are not tested. While pages load, only a page move by the thumbnail road is shown to be refused, and page numbers outside the document are not tried with pages open. Please cover these cases, checking that the document stays as it was, so that a mishandled refusal cannot quietly alter someone's document.

The tests I am looking at follow commands that mostly have something valid to act on. What interests me is the other side: a request that arrives with nothing usable behind it, where the right result is an unchanged document. That result is easy to break, because a mistake there shows neither a crash nor an obviously wrong picture. It leaves a stray object, a false modified state or a missing page.

The clearest gap is in unreadableImageIsReported. Its prompt always returns the path of no-such-image.png, so the only failure it exercises is a file that is not there. A user is at least as likely to pick a file that exists and is not a picture, or a download that was cut off. A check that only asked whether the file exists would satisfy the present test and still fail those users.

I therefore turn that test into a data-driven one with four rows: the missing file, an empty file, a file holding plain text, and a file holding only the eight bytes of the PNG signature. The last row matters because the signature makes the file look like a PNG to a reader that trusts the first bytes, while there is no image behind it. QImage gives a null image for each of these, so I expect the same message box in every row.

Take the plain text row as an example. Under the present lines such a file is never offered, so nothing is known about it. Under the new lines the test writes "not a picture" to text.png, the prompt returns that path, closer.texts must equal the one message "ERORR Load Image !", and the page must hold no objects. The misspelling is the program's own text and the present check compares against it, so I keep it exactly.

I also add two checks to that test, that isModified() is false and that canUndo() is false. The present lines look only at the message and at the list of objects. A failed load that still recorded an undo step would pass them, and the user would later be asked to save a document in which nothing had changed. MainWindow documents the modified state as set by real changes and cleared by a new document, so both expectations follow for a window that has just been made.

Cancelling the file choice is a different case and gets its own test. MainWindow documents an empty answer from the image prompt as cancelled. It should place nothing, and it should not be reported as an error either, since the user did exactly what they meant to do. Putting it into the table as another row would blur that, because the expected messages are the opposite. I count the calls of the prompt so that the test cannot pass merely because the prompt was never reached. I do not assert what happens to the armed tool after a cancel, because I cannot derive that with confidence.

Delete without a current object is next. DocPage says that an index past the end given to setCurrentShape means none, and that currentIndex() is -1 in that case. With two text objects, at indexes 0 and 1, I make index 1 current and then ask for index 2. The current index must be -1, and triggering actionDelete must leave both objects with their texts in order. Going through a real selection first is deliberate. Otherwise the call with index 2 would find nothing current already and would prove little. Whether the action is disabled at that moment or its slot finds nothing to delete is not important here, so the test accepts either.

For the insertion tools, the present lines of toolsAreOneShot that I can rely on check tool() on the pages, which is state and not behaviour. What the user cares about is that a click after Escape makes nothing. The new test arms the check box, combo box and list box tools one after another, confirms that each is armed, presses Escape and clicks the page at (80, 90). No dialog may run, no object may appear, and at the end there is no undo step and no modification. I run three tools and not one because each has its own action.

That test needs a mouse click on the page. createdControlGoesThroughThePropertiesDialog already builds one by hand, as a press and a release sent straight to the DocPage with the button state proper to each. I move that loop into a small static helper and call it from both tests. The point stays (80, 90) and the events are built in the same way, so the existing test still sends what it sends now. QTest::mouseClick would be shorter, but it would change how the existing test delivers its events, and I have no reason to take that risk.

Page numbers outside the document belong with the test about real changes. At that point the document has two pages, and Next followed by Previous has returned to the first one. Document::gotoPage is documented to keep the current page for an index out of range. Spin_valueChanged takes numbers from 1, so 0 and -1 are too low, and 3 and 99 are too high. After each of them currentPageIndex() must still be 0. The check that the document is not modified already follows directly, so it now covers these calls as well. I include 3 because it is the first number past the end, where an off-by-one error would show itself.

The loading test is the last place. Today it calls movePages({0}, 2) while a load is marked as running and checks that the first page is still the first. Document states that page operations refuse and change nothing until the load is over, and there are more operations than that one. Deleting is the worst to get wrong, since a loader would then be filling pages that no longer exist.

So I add the remaining operations to the same state. movePageRange(1, 1, 3) must return -1, which is the documented answer when nothing moved. deletePages({1}) and deletePageRange(1, 2) must leave pageCount() at 3. A rotation of all pages by 90 degrees must leave currentPageWidth() as it was. The width is a good witness because a new page is 420 by 595 unless the prompt says otherwise, so a rotation that went through would turn 420 into 595. I read the width before the call instead of writing 420 into the test, so that the check does not depend on that default.

I considered a single table for all of these refusals, with a function per row. It would be compact, but each case needs its own preparation and its own evidence: a message, a dialog count, a return value or a page width. Separate tests name the broken behaviour when they fail, which is worth a few more lines. Where a present test already sets up the right state, as with the load and the page numbers, I extend it and build no second window.

The only thing needed outside the tests themselves is the QFile include, since the unreadable files have to be written first. The test writes them into the same scratch folder where the missing file is looked for. It checks both that the file opens and that the whole content is written, so a folder that cannot be written to shows up as that and not as a wrong message. No existing check is dropped or loosened, and nothing in the program itself changes.

@@ -16,6 +16,7 @@
 
 #include "hang_bound.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +93,16 @@
         w.form().actionAdd_Image->trigger();
         w.new_control(PdfShape::Image, pos);
         return true;
+    }
+
+    // A left click on the page at pos, in widget pixels.
+    static void clickPage(DocPage& page, const QPointF& pos)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, pos, page.mapToGlobal(pos), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&page, &e);
+        }
     }
 
 private slots:
@@ -158,6 +169,31 @@
             QCOMPARE(p->tool(), 0);
     }
 
+    // A click after Escape makes nothing: no control, no properties dialog,
+    // no undo step.
+    void escapedToolMakesNothing()
+    {
+        auto w = makeWindow(1);
+        int dialogs = 0;
+        w->setRunDialog([&dialogs](QDialog*) {
+            ++dialogs;
+            return int(QDialog::Accepted);
+        });
+        DocPage* page = w->document()->page(0);
+        for (QAction* tool : {w->form().actionAdd_Check_box, w->form().actionAdd_Combo_box,
+                              w->form().actionAdd_List_box}) {
+            tool->trigger();
+            QVERIFY2(page->tool() != 0, qPrintable(tool->objectName()));
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            QCOMPARE(page->tool(), 0);
+            clickPage(*page, QPointF(80, 90));
+            QVERIFY2(page->model().shapes.isEmpty(), qPrintable(tool->objectName()));
+        }
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!w->document()->canUndo());
+        QVERIFY(!w->isModified());
+    }
+
     void ctrlStateEndsWithAnyOtherKey()
     {
         auto w = makeWindow(1);
@@ -258,11 +294,7 @@
         });
         w->form().actionAdd_Check_box->trigger();
         DocPage* page = w->document()->page(0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(80, 90), page->mapToGlobal(QPointF(80, 90)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(page, &e);
-        }
+        clickPage(*page, QPointF(80, 90));
         QCOMPARE(seen, QStringList{QStringLiteral("FormDialogProp")});
         QCOMPARE(kind, 3);
         QCOMPARE(page->model().shapes.size(), 1);
@@ -353,13 +385,73 @@
         }
     }
 
+    // An index past the last object makes none current; Delete then has
+    // nothing to act on and leaves the objects alone.
+    void deleteWithoutCurrentObjectKeepsObjects()
+    {
+        auto w = makeWindow(1);
+        DocPage* page = w->document()->page(0);
+        addText(*w->document(), QStringLiteral("first"));
+        const int last = addText(*w->document(), QStringLiteral("second"));
+        page->setCurrentShape(last);
+        QCOMPARE(page->currentIndex(), last);
+        page->setCurrentShape(last + 1);
+        QCOMPARE(page->currentIndex(), -1);
+        w->form().actionDelete->trigger();
+        QCOMPARE(page->model().shapes.size(), 2);
+        QCOMPARE(page->model().shapes[0].text, QStringLiteral("first"));
+        QCOMPARE(page->model().shapes[1].text, QStringLiteral("second"));
+    }
+
+    // A cancelled file prompt places nothing, and is no error to report.
+    void cancelledImagePromptPlacesNothing()
+    {
+        auto w = makeWindow(1);
+        int asked = 0;
+        w->setImageFilePrompt([&asked](const QString&) {
+            ++asked;
+            return QString();
+        });
+        ModalCloser closer;
+        w->form().actionAdd_Image->trigger();
+        w->new_control(PdfShape::Image, QPoint(10, 10));
+        QCOMPARE(asked, 1);
+        QVERIFY2(closer.seen.isEmpty(), qPrintable(closer.seen.join(QLatin1Char(' '))));
+        QVERIFY(w->document()->page(0)->model().shapes.isEmpty());
+        QVERIFY(!w->document()->canUndo());
+        QVERIFY(!w->isModified());
+    }
+
+    // A file that is missing or holds no whole picture is reported, and the
+    // document stays as it was.
+    void unreadableImageIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << "no-such-image.png" << false << QByteArray();
+        QTest::newRow("empty file") << "empty.png" << true << QByteArray();
+        QTest::newRow("plain text") << "text.png" << true << QByteArray("not a picture");
+        QTest::newRow("PNG signature only") << "cut.png" << true << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
     void unreadableImageIsReported()
     {
-        auto w = makeWindow(1);
-        w->setImageFilePrompt([](const QString&) { return QStringLiteral(QUILL_TEST_TMP "/no-such-image.png"); });
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        const QString path = QStringLiteral(QUILL_TEST_TMP "/") + name;
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        auto w = makeWindow(1);
+        w->setImageFilePrompt([path](const QString&) { return path; });
         ModalCloser closer;
         w->new_control(PdfShape::Image, QPoint(10, 10));
         QCOMPARE(closer.texts, QStringList{QStringLiteral("ERORR Load Image !")});
+        QVERIFY(!w->document()->canUndo());
+        QVERIFY(!w->isModified());
         QVERIFY(w->document()->page(0)->model().shapes.isEmpty());
     }
 
@@ -377,6 +469,11 @@
         QVERIFY(w->form().actionCut->isEnabled());
         w->form().actionNext_Page->trigger();
         w->form().actionPrevious_Page->trigger();
+        // Numbers of pages the document does not have keep the current one.
+        for (int number : {0, -1, 3, 99}) {
+            w->Spin_valueChanged(number);
+            QCOMPARE(w->document()->currentPageIndex(), 0);
+        }
         QVERIFY(!w->isModified());
 
         page->setCurrentShape(index);
@@ -491,6 +588,14 @@
         const DocPage* first = w->document()->page(0);
         w->document()->movePages({0}, 2);
         QCOMPARE(w->document()->page(0), first);
+        QCOMPARE(w->document()->movePageRange(1, 1, 3), -1);
+        QCOMPARE(w->document()->page(0), first);
+        w->document()->deletePages({1});
+        w->document()->deletePageRange(1, 2);
+        QCOMPARE(w->document()->pageCount(), 3);
+        const double width = w->document()->currentPageWidth();
+        w->document()->rotatePages(0, 2, 0);
+        QCOMPARE(w->document()->currentPageWidth(), width);
 
         w->setLoadRunning(false);
         QVERIFY(!w->document()->loaderActive());
